The helpers and walk tests in this traversal test file repeat themselves and hide their intent. The golden-case reader decides between skip and stop by looking at one character of the flag, and it relies on a bare length of 5. The hand-made walks each spell out the same small tree and the same visit-then-compare steps. One walker class switches between two unrelated behaviours through a boolean that the tests have to know about.

Please make these parts direct and free of repetition, so that a test shows what it does next to what it expects. The golden format and the existing checks must keep their meaning.

The code that reads a golden case does its flag handling inside a loop over "skip=" and "stop=". For a flag found at the start of `word`, it cuts out the label, turns underscores into blanks, and picks the field to set with `flag[1] == 'k'`. That test works only because the second letters of the two flags differ. The 5 in `substr` and in the subtraction is the length of both flags, which nothing in the loop says.

The cause is that the loop has one body for two targets, so the target has to be recovered from the text of the flag. If the common part is a function that takes the flag off the text and returns the label, the caller can assign the result to `mSkipAt` or `mStopAt` by name. The character test disappears, and the length comes from `flag.size()`.

Two details of the loop have to survive. It looks for "skip=" first and "stop=" second, so a case may carry both in that order, and two calls in the same order keep that. When there is no blank after the flag, `find` gives `npos`. The label is then the rest of the text, and `erase(0, npos + 1)` erases nothing because the sum wraps to 0. The same arithmetic on a named `end` behaves identically, so I do not turn this odd input into a new error.

Take the input `walk skip=QuerySpecification_distinct SELECT DISTINCT a FROM t`. Under the present lines, `word` starts with "skip=", the label becomes "QuerySpecification distinct", `mSkipAt` receives it because the second letter is 'k', and `word` is left as `SELECT DISTINCT a FROM t`. Under the new lines, the first `takeLabel` call returns the same label and leaves the same text in `sql`. The second call finds no "stop=" and returns an empty string.

That empty string is now assigned where the loop would have skipped the assignment. It makes no difference, because `mSkipAt` and `mStopAt` are strings that start empty in a fresh `Recorder`. An input with no flag at all therefore ends with both fields empty and its SQL untouched, as it does today. I also rename `word` to `sql`, since the variable holds a whole statement or expression by the time it is parsed.

The walk tests have a different kind of repetition. `plus` takes two operands, yet the walks here always pass `col(L"a")` and `col(L"b")`, so the parameters are generality that only makes the calls longer. Each test then visits the tree and compares `mSeen` in separate statements. A helper that clears `mSeen`, walks a + b and returns the labels turns this into a single comparison.

Clearing inside the helper matters for `FlagsStartClearOnEveryWalk`, which uses one walker twice. Today the test clears `mSeen` by hand between the walks. With the helper, the second result holds that walk's labels alone, still "Operation", "b", "a". The first walk's return value is ignored, because the point there is that `inSkip()` stays true after the stop. I still clear `mStopAt` in the test itself, since that is part of the scenario.

With label lists returned directly, `EXPECT_EQ` against a `Labels` value says the same as `ElementsAreArray`: same length, same strings, same order. The tests of hand-made trees already compare labels that way. That leaves no use for the matcher, so the `using` declaration and the gmock include can go. The expected lists need parentheses inside the macro, because their commas would otherwise split its arguments.

`Nested` is the most awkward piece. Its `mReenter` flag chooses between `doVisit(col(L"z"))` and `processNode(col(L"extra"))`, and the class tests for "b" twice to do so. A reader of `WalkFromInsideAVisitTakesOverTheOuterWorkList` has to look up the default value of the flag to learn what happens, and a reader of `ProcessNodeIsVisitedNext` has to know what false means. Neither test shows the action that puts "z" or "extra" into its expected list.

I considered two subclasses, one for each behaviour, but they would repeat the override and keep the action away from the expectation. Passing the action to the constructor is shorter. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. The action takes a `TraversalVisitor&`, the class that declares both `doVisit` and `processNode`. That choice matters because `TraversalVisitor::doVisit` hides the base visitor's version, and a reference to `NodeVisitor` would start a single visit instead of a walk.

For the re-entrant case, the present code records "Operation" and "b", then starts a walk on "z" from inside the visit of "b", and the inner walk picks up the queued "a". The new walker records "b" through `Recorder::seen` before it runs its action, so the order is still "Operation", "b", "z", "a". The other action queues a node instead and still gives "Operation", "b", "extra", "a". The helper clears `mSeen` only before the outer walk, so the inner one loses no labels.

The last repetition is `labels(children(...))`, which the golden reader and the two hand-made tree checks share, so a small function can name it. What the tests must go on pinning down is the exact label orders and the "null" entries for empty parts, and those expected values stay as they are. The output assembly in the golden reader, including the "faults" prefix, also stays untouched, because the golden comparisons probably depend on its exact text.

@@ -4,7 +4,6 @@
 
 #include <velmor/sql/parser/SqlParser.h>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +12,25 @@
 namespace velmor::sql::ast::test {
 namespace {
 
-using testing::ElementsAreArray;
 using Labels = std::vector<std::string>;
 
-Node plus(ExpressionNode a, ExpressionNode b) {
-  return makeNode(Operation(OperationCode::Plus, std::move(a), std::move(b)));
+// The labels of one walk of `walker` over the tree of a + b.
+Labels walkSum(Recorder& walker) {
+  walker.mSeen.clear();
+  walker.doVisit(makeNode(Operation(OperationCode::Plus, col(L"a"), col(L"b"))));
+  return walker.mSeen;
+}
+
+Labels childLabels(const Node& node) { return labels(children(node)); }
+
+// Takes a leading `flag` with its label off `sql`; gives the label, empty without the flag.
+std::string takeLabel(std::string& sql, const std::string& flag) {
+  if (sql.rfind(flag, 0) != 0) return "";
+  const auto end = sql.find(' ');
+  std::string label = sql.substr(flag.size(), end - flag.size());
+  std::replace(label.begin(), label.end(), '_', ' ');
+  sql.erase(0, end + 1);
+  return label;
 }
 
 // data/ast/walks.golden: "walk [skip=LABEL|stop=LABEL] SQL" gives the labels of a walk over the
@@ -25,22 +38,17 @@
 // root's children.
 std::string walked(const std::string& input) {
   std::istringstream in(input);
-  std::string mode, word;
+  std::string mode, sql;
   in >> mode;
+  std::getline(in >> std::ws, sql);
   Recorder walker;
-  std::getline(in >> std::ws, word);
-  for (const char* flag : {"skip=", "stop="}) {
-    if (word.rfind(flag, 0) != 0) continue;
-    std::string label = word.substr(5, word.find(' ') - 5);
-    std::replace(label.begin(), label.end(), '_', ' ');
-    (flag[1] == 'k' ? walker.mSkipAt : walker.mStopAt) = label;
-    word.erase(0, word.find(' ') + 1);
-  }
+  walker.mSkipAt = takeLabel(sql, "skip=");
+  walker.mStopAt = takeLabel(sql, "stop=");
   const ParseContext context;
   SqlParser parser(context);
-  if (!parser.parse(word)) return "does not parse";
+  if (!parser.parse(sql)) return "does not parse";
   if (mode == "walk") walker.doVisit(parser.result);
-  const auto seen = mode == "walk" ? walker.mSeen : labels(children(parser.result));
+  const auto seen = mode == "walk" ? walker.mSeen : childLabels(parser.result);
   std::string out = walker.mFaults ? "faults" : "";
   for (const std::string& label : seen) out += (out.empty() ? "" : "\n") + label;
   return out;
@@ -51,38 +59,34 @@
 TEST(Traversal, FlagsStartClearOnEveryWalk) {
   Recorder walker;
   walker.mStopAt = "Operation";
-  walker.doVisit(plus(col(L"a"), col(L"b")));
+  walkSum(walker);
   EXPECT_TRUE(walker.inSkip()); // the stop holds until the next walk
   walker.mStopAt.clear();
-  walker.mSeen.clear();
-  walker.doVisit(plus(col(L"a"), col(L"b")));
-  EXPECT_THAT(walker.mSeen, ElementsAreArray(Labels{"Operation", "b", "a"}));
+  EXPECT_EQ(walkSum(walker), (Labels{"Operation", "b", "a"}));
   EXPECT_FALSE(walker.inSkip());
 }
 
-// A walker that starts a second walk on itself when it meets "b", or queues an extra node.
-class Nested final : public Recorder {
+// A walker that runs an action on itself when it meets "b".
+class ActsAtB final : public Recorder {
 public:
+  using Action = void (*)(TraversalVisitor& self);
+  explicit ActsAtB(Action action) : mAction(action) {}
   void seen(const std::string& label) override {
     Recorder::seen(label);
-    if (label == "b" && mReenter) doVisit(col(L"z"));
-    if (label == "b" && !mReenter) processNode(col(L"extra"));
+    if (label == "b") mAction(*this);
   }
-  bool mReenter = true;
+  Action mAction;
 };
 
 // The work list is shared: the inner walk takes over what the outer one still had queued.
 TEST(Traversal, WalkFromInsideAVisitTakesOverTheOuterWorkList) {
-  Nested walker;
-  walker.doVisit(plus(col(L"a"), col(L"b")));
-  EXPECT_THAT(walker.mSeen, ElementsAreArray(Labels{"Operation", "b", "z", "a"}));
+  ActsAtB walker([](TraversalVisitor& self) { self.doVisit(col(L"z")); });
+  EXPECT_EQ(walkSum(walker), (Labels{"Operation", "b", "z", "a"}));
 }
 
 TEST(Traversal, ProcessNodeIsVisitedNext) {
-  Nested walker;
-  walker.mReenter = false;
-  walker.doVisit(plus(col(L"a"), col(L"b")));
-  EXPECT_THAT(walker.mSeen, ElementsAreArray(Labels{"Operation", "b", "extra", "a"}));
+  ActsAtB walker([](TraversalVisitor& self) { self.processNode(col(L"extra")); });
+  EXPECT_EQ(walkSum(walker), (Labels{"Operation", "b", "extra", "a"}));
 }
 
 TEST(Traversal, EmptyHandleInTheTreeThrows) {
@@ -94,8 +98,8 @@
 // Trees that no SQL text gives.
 TEST(ChildExtractor, HandMadeTrees) {
   EXPECT_TRUE(children(makeEmptyNode()).empty());
-  EXPECT_EQ(labels(children(makeNode(FromSource{{}, Overriding::None, makeEmptyNode()}))), Labels{"null"});
-  EXPECT_EQ(labels(children(makeNode(JoinNode{Join::Cross, table(L"l"), table(L"r"), makeEmptyNode()}))),
+  EXPECT_EQ(childLabels(makeNode(FromSource{{}, Overriding::None, makeEmptyNode()})), Labels{"null"});
+  EXPECT_EQ(childLabels(makeNode(JoinNode{Join::Cross, table(L"l"), table(L"r"), makeEmptyNode()})),
             (Labels{"l", "r", "null"}));
 }
 
